When a window lies inside the active MDI child but another control there has the focus, ActivateOwnerChild reports success without moving the focus, so the Edit context menu is enabled for the wrong control. The window should get the focus and the toolbar rules should follow. Success should mean that the focus is on the window or inside it, and a refused focus should give false, unless the main window is disabled.

ActivateOwnerChild returns true as soon as the window is the active MDI child or lies inside it. That test only establishes that the right document is in front and says nothing about which control has the focus. The function's header promises more: the window gets the focus, and true means it has it. ShowEditPopupMenu relies on that promise, because it sends WM_INITMENUPOPUP to the main window on the assumption that the focused window is now the one it was given.

Take an active document with an editor A and a list B, where B has the focus, and call the function with A. At present it returns true, GetFocus still gives B, and the Edit popup's items are enabled or greyed for B although the menu opens for A. With the new logic the early return also requires the focus to be on the window. A therefore gets SetFocus, ApplyToolbarRules runs because the focused control has changed, and the answer is true with GetFocus giving A. The universal editor's popup hook passes its own handle to ShowEditPopupMenu, so this is a realistic route. Whether the editor already takes the focus on a right click still has to be checked.

I could call SetFocus in ShowEditPopupMenu instead, but that would leave ActivateOwnerChild giving a wrong answer to any other caller. I could also drop the early return and let every call run the full path. That would send WM_MDIACTIVATE to a child that is already active and redraw the whole MDI client for a simple change of control. So I keep the distinction in a local flag: the activation and the redraw are for a window outside the active child, while focusing and the final check are common to both cases.

The success check needs care. It currently compares GetFocus with the window exactly, but a document window may hand the focus on to a control inside it. If the active document D itself is passed while the focus is elsewhere, and D forwards the focus to its control C, an exact comparison would turn today's true into false. I therefore count the focus as held when it is on the window or on a descendant, and use the same rule before and after SetFocus. This also changes the result for an inactive D that forwards to C: today GetFocus gives C, the function returns false and the toolbar rules are skipped, whereas now it returns true and they run. If the focus is already inside the window, it is not pulled back to the outer window.

A window in the active child that refuses the focus, such as a disabled control, now gives false, so no Edit popup opens for it. The disabled main window keeps its early true, and the comment in ShowEditPopupMenu should mention that exception. Tests should pin down the A and B case with GetFocus checked afterwards, a disabled control in the active child giving false, and a document that forwards its focus giving true.

@@ -209,6 +209,16 @@
   if (main && main->Toolbar) main->Toolbar->EnableButton(command, on);
 }
 
+namespace {
+
+// A window may hand the focus on to a control inside it; it then still counts as focused.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  return focus == window || IsChild(window, focus);
+}
+
+}  // namespace
+
 bool ActivateOwnerChild(HWND window) {
   TMainWindow* main = MainWindow();
   if (!main || !main->HWnd) return false;
@@ -217,17 +227,23 @@
   if (!IsWindowEnabled(main->HWnd)) return true;
   HWND client = main->ClientWnd ? main->ClientWnd->HWnd : nullptr;
   HWND active = main->ClientWnd ? main->ClientWnd->ActiveChildHandle() : nullptr;
-  if (active && (window == active || IsChild(active, window))) return true;
-  // The MDI child that holds the window: its ancestor directly below the
-  // MDI client.
-  HWND child = window;
-  while (child && client && GetParent(child) != client) child = GetParent(child);
-  // A window outside the MDI client ends the walk with a null child; it then only gets the focus.
-  if (child && client) SendMessageA(client, WM_MDIACTIVATE, WPARAM(child), 0);
+  // Within the active MDI child nothing has to come forward, but another control there may have
+  // the focus.
+  bool inActive = active && (window == active || IsChild(active, window));
+  if (inActive && HoldsFocus(window)) return true;
+  if (!inActive) {
+    // The MDI child that holds the window: its ancestor directly below the
+    // MDI client.
+    HWND child = window;
+    while (child && client && GetParent(child) != client) child = GetParent(child);
+    // A window outside the MDI client ends the walk with a null child; it then only gets the focus.
+    if (child && client) SendMessageA(client, WM_MDIACTIVATE, WPARAM(child), 0);
+  }
   SetFocus(window);
-  if (client) RedrawWindow(client, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  if (client && !inActive)
+    RedrawWindow(client, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   // The window may not have taken the focus, so success is judged by where the focus really is.
-  if (GetFocus() != window) return false;
+  if (!HoldsFocus(window)) return false;
   main->ApplyToolbarRules();
   return true;
 }
@@ -238,7 +254,8 @@
   // A range of a single command finds the Edit popup wherever it stands on the bar.
   HMENU edit = TopPopupAt(FindTopPopupHolding(kEditPopupCommand, kEditPopupCommand));
   if (!edit) return false;
-  // The enable rules answer for the focused window, which now is this one.
+  // The enable rules answer for the focused window, which now is this one or a control inside it,
+  // unless the main window is disabled.
   SendMessageA(main->HWnd, WM_INITMENUPOPUP, WPARAM(edit), 0);
   // The menu belongs to the given window, which therefore gets its messages, the chosen command
   // included; this is why the main window had to be sent WM_INITMENUPOPUP separately.
